When a partition row has no file system name, the default image name comes out as something like "3 (, 5.00 GB)". Unallocated stretches, disks without volumes and partitions with an unrecognised file system all get this gap, so saved images cannot be told apart by what they hold. The name should say what the row is instead: "3 (Unallocated, 5.00 GB)", "4 (Physical Disk 2, 14.90 GB)" or "2 (Partition 3, 14.90 GB)", and "Unknown" for a volume without a partition number. Rows with a file system name and the names of whole-disk images must stay as they are.

PlanPartitionImage builds defaultName by joining record.letter, an opening bracket, record.fsName, a comma, sizeText and a closing bracket. Nothing in that expression looks at whether fsName holds any text. The declaration of PartitionRecord says that fsName is empty for unallocated space and whole disks, and a VolumeEntry carries empty names when no file system was recognised, so a volume row can probably arrive without a name too. In all these cases the brackets start with a bare comma.

Take an unallocated record with letter 3 and the size text "5.00 GB". The present expression gives "3 (, 5.00 GB)". A whole-disk record with letter 4, diskNumber 1 and "14.90 GB" gives "4 (, 14.90 GB)". Neither text says what was imaged. The running number helps little once the image is on another drive, because the number depends on the list at the time of the copy.

The record already holds what is needed to do better. Its kind is one of kVolume, kUnallocated and kWholeDisk, and it also carries diskNumber and partitionNumber. So I put the choice of words into a helper beside SectorSizeOf, ContentText, which returns fsName whenever it is not empty and otherwise decides by kind. With it, the first example becomes "3 (Unallocated, 5.00 GB)" and the second becomes "4 (Physical Disk 2, 14.90 GB)".

The simpler alternative is to drop the comma and write "3 (5.00 GB)" when there is no file system. That tidies the text but still hides whether the image holds free space, a whole disk or a partition nobody recognised, and for a recovery program this is the part worth knowing later. Deriving a name from fsCode is also tempting, but outside the known file systems that field is the partition-type byte, which says how the partition is marked rather than what was found in it. I would rather not present that as a file system.

For a whole-disk row, the words should match what PlanDiskImage already offers, namely "Physical Disk " followed by the disk number plus one. Writing that expression a second time would let the two drift apart, so I move it into DiskNameText and call it from both places. PlanDiskImage(0, queries) still yields "Physical Disk 1", and the area's text is still copied from defaultName. The comment about numbering from 1 belongs with the expression, so it moves to the helper.

A volume without a file system name is best described by its partition number, so letter 2 with partitionNumber 3 and "14.90 GB" gives "2 (Partition 3, 14.90 GB)". The number is used as it stands, without adding one, because 0 already means that there is no partition and -1 is the field's default. A volume whose partitionNumber is 0 or less therefore gets "Unknown" rather than "Partition 0" or "Partition -1". That case is probably rare, since a volume on a disk without a partition table normally exists only because a file system was found there, but the helper must still return something sensible for it.

The fsName test comes before the switch on purpose. Any record that names a file system keeps exactly the text it gets today, whatever its kind, so a row with letter 1, "NTFS" and "800.00 KB" still gives "1 (NTFS, 800.00 KB)". The switch lists every RecordKind without a default label, in the same way as the switch over DestinationProblem, so a compiler with the usual warnings can point out a kind added later.

Only the offered name changes. The media page passes the record and its shown size to PlanPartitionImage, and the signature stays the same. The area and imageBytes do not depend on defaultName in that function, so the sectors read and the destination checks are unaffected. The new words are plain English literals, as "Physical Disk " already is, and contain no character that would be awkward in a file name. The comment at the top of the file speaks only of a default file name, so it should also say what that name is made from.

Tests should pin down one record of each kind with an empty fsName, using the values above, plus a volume with partitionNumber 0 that expects "Unknown". A record with kind kUnallocated and a non-empty fsName would fix the order of the checks. One more useful check compares the words for a whole-disk row with the defaultName of PlanDiskImage for the same diskNumber, so that the shared wording stays shared.

@@ -1,7 +1,8 @@
 /*
  * Plans an image of a partition or a whole disk. The sector size comes from the disk's queried
  * shape, and the plan holds the SourceArea to read, a default file name and the byte length the
- * image needs. A destination check is then turned into a message key.
+ * image needs. The default name of a partition image says what the row holds: its file system or,
+ * without one, what kind of stretch it is. A destination check is then turned into a message key.
  */
 #include "app/image_plan.h"
 
@@ -13,6 +14,33 @@
 std::uint32_t SectorSizeOf(const std::optional<disk::DiskShape>& shape) {
     // With no shape, or a shape reporting 0 bytes per sector, the size falls back to 512.
     return shape && shape->geometry.bytesPerSector != 0 ? shape->geometry.bytesPerSector : 512;
+}
+
+// Disks are shown numbered from 1, so disk 0 becomes "Physical Disk 1".
+std::string DiskNameText(std::int32_t diskNumber) {
+    return "Physical Disk " + std::to_string(diskNumber + 1);
+}
+
+// What a row holds, for the default name of its image: the file system's name or, for a row
+// without one, "Unallocated", the disk's name or "Partition 3".
+std::string ContentText(const PartitionRecord& record) {
+    if (!record.fsName.empty()) {
+        return record.fsName;
+    }
+    switch (record.kind) {
+        case disk::RecordKind::kUnallocated:
+            return "Unallocated";
+        case disk::RecordKind::kWholeDisk:
+            return DiskNameText(record.diskNumber);
+        case disk::RecordKind::kVolume:
+            break;
+    }
+    // A volume whose file system was not recognised. Partitions count from 1; 0 or less means
+    // that the record names no partition.
+    if (record.partitionNumber > 0) {
+        return "Partition " + std::to_string(record.partitionNumber);
+    }
+    return "Unknown";
 }
 
 }  // namespace
@@ -29,7 +57,9 @@
                  .diskNumber = static_cast<std::uint32_t>(record.diskNumber),
                  .firstSector = record.firstSector,
                  .sectorCount = record.sectorCount};
-    plan.defaultName = std::to_string(record.letter) + " (" + record.fsName + ", " + sizeText + ")";
+    // "1 (NTFS, 14.90 GB)", or "3 (Unallocated, 5.00 GB)" for a row without a file system.
+    plan.defaultName =
+        std::to_string(record.letter) + " (" + ContentText(record) + ", " + sizeText + ")";
     // The larger of the record's total bytes and its sectors times sector size is used: 1,000
     // sectors of 4,096 bytes give 4,096,000 even when totalBytes says less.
     plan.imageBytes = std::max(record.totalBytes, record.sectorCount * plan.sectorSize);
@@ -42,9 +72,8 @@
     plan.sectorSize = SectorSizeOf(shape);
     // Without a shape, the length is 0, and so is the sector count derived from it below.
     plan.imageBytes = shape ? shape->lengthBytes : 0;
-    // Disks are shown numbered from 1, so disk 0 becomes "Physical Disk 1", which is also the
-    // area's text.
-    plan.defaultName = "Physical Disk " + std::to_string(diskNumber + 1);
+    // The name the disk is shown by is also the area's text.
+    plan.defaultName = DiskNameText(diskNumber);
     plan.area = {.kind = SourceArea::Kind::kDisk,
                  .text = plan.defaultName,
                  .imagePath = {},
